GreatCircleDistanceBearing promises a bearing in [0, 360), but it can return exactly 360, for example on a course to the north pole whose destination longitude lies slightly west. It also depends on which turn a longitude is written in: from longitude -180 to 180 on the equator is the same place, yet the bearing comes out as 270 instead of 0. Bearings should stay below 360, and longitudes that differ by whole turns should give the same distance and bearing. A difference of exactly half a turn should count as eastward. Other results may move only by floating-point rounding.

The header promises a bearing in [0, 360), clockwise from north, and the present arithmetic breaks that promise at its upper end. The azimuth b comes from atan2, and a negative b gets 2.0 * kPi added before it is converted to degrees. When b is only slightly negative, the sum rounds to a full turn. The later cast to float makes this far more likely, because the largest float below 360 is about 359.99997, so anything closer to 360 than roughly 0.000015 degrees becomes 360.0f.

This does not need exotic input. Take a start at longitude 30, latitude 0 and a destination at longitude 20, latitude 90. The cosine of the scaled destination latitude is about 6e-17 rather than 0, and the sine of the longitude difference of -10 degrees is about -0.17. So b is about -1e-17, adding 2 pi gives exactly the double 2 pi, and the caller receives 360. The correct answer is 0, since the course runs due north.

The second weakness is in how the longitudes enter. Each one is converted to radians separately, and their difference is used as it stands. In exact arithmetic a whole turn would vanish inside the sine, but the double nearest to 2 pi is not 2 pi, and its sine is about -2.4e-16. That residue is harmless when the other atan2 argument is large, but it decides the result when that argument is zero.

The clearest example is the date line on the equator. From longitude -180 to longitude 180 at latitude 0, both positions are the same point. The present lines compute atan2 of about -2.4e-16 and 0, which is -90 degrees, and return a bearing of 270 with a distance of about 1.6e-12 km. If both longitudes are written as 180, the same lines return 0 and 0. A position's notation should not choose a direction.

I fix this by taking the difference in degrees, before any conversion. A whole turn is exactly 360 there, and the inputs are floats subtracted as doubles, so -180 and 180 differ by exactly 360. WrapDegrees180 from common/Angles.h already removes whole turns, and it returns NaN for non-finite values. LongitudeDifference wraps the difference with it and then converts to radians, so the date line pair has dLam equal to 0, a distance of 0 and a bearing of 0.

I choose WrapDegrees180 over WrapDegreesClosed180 deliberately. The closed variant keeps both -180 and 180, so the antipodal meridian would still give two answers depending on its sign. With the half-open range, -180 becomes 180 and half a turn always counts as eastward. This has one visible effect: from (0, 0) to (-180, 0) the present bearing is 270, and it becomes 90, which is what (180, 0) already gives. The points are antipodal, so every direction is equally short, and agreement between the two spellings is what matters.

Wrapping the longitudes alone is not enough, because the north pole example has an ordinary difference of -10 degrees and still ends at 360. The range therefore has to be enforced on the value the caller actually gets. CompassBearing converts the azimuth to degrees, adds 360 to a negative one, casts to float, and returns 0 if the cast has reached 360. Testing the double before the cast would miss values such as 359.99999, which pass as doubles and round up afterwards.

I also consider applying WrapDegrees360 to the final double. Its documented range is right, but it works in double, so the cast to float after it could still produce 360. The comparison has to follow the cast in any case, and once it is there the wrap adds nothing, because atan2 never leaves one turn. That is why the local bearing becomes a float: the value that is checked for finiteness is then the value that is written out.

The azimuth formula moves into ForwardAzimuth, with the same latitude scaling and the same atan2 arguments. This leaves the three steps separate: reduce the longitudes, compute an angle, express it as a compass bearing. The pole branch stays in GreatCircleDistanceBearing, since its 180 or 0 comes from the sign of lat1 and needs no conversion. The haversine keeps its shape as well. It used lam1 - lam2 where it now uses dLam, which has the opposite sign, but the sine is squared, so the sign does not matter.

Failure behaviour must survive. A NaN longitude gives a NaN from the wrap, which reaches the distance through sDlam, so the isfinite test still returns false before either output is written. That holds for a start at a pole too, where the bearing itself is finite. In CompassBearing a NaN fails both comparisons and passes through unchanged, so the same test catches it there.

Other inputs are not bit-for-bit identical inside the function. Subtracting in degrees and adding 360 after the conversion round differently in double from the present order, so an occasional result may move in the last digit of its float. FitMap.cpp returns the distance or the bearing directly and falls back to 0.0f on failure, and the signature it calls does not change. I expect any comparison against stored values to use a tolerance, but that is worth checking.

Tests should pin down both examples: the equatorial date line pair must give distance 0 and bearing 0, and the course from (30, 0) to (20, 90) must give 0 and not 360. A date line pair with different latitudes, such as (-180, 0) to (180, 10), should also give 0. I would add the half-turn pair, checking that 180 and -180 agree, and a slightly westward course that must stay below 360. The NaN case should still return false.

@@ -1,6 +1,8 @@
 // The mapping base class and the great-circle routine of the image fit.
 // The great-circle distance is the haversine form on the WGS-72 equatorial radius; the
-// bearing is the spherical forward azimuth on latitudes scaled by (1 - f)^2.
+// bearing is the spherical forward azimuth on latitudes scaled by (1 - f)^2. Both take the
+// longitude difference with whole turns removed, so a position gives the same result however
+// its longitude is written.
 #include "mapping/zorMapping.h"
 
 #include "common/Angles.h"
@@ -13,6 +15,38 @@
 namespace {
 constexpr double kEarthRadiusKm = 6378.135;
 constexpr double kLatitudeScale = 0.99330568222173; // (1 - 1/298.26)^2
+
+// The longitude difference from lon1 to lon2 in radians, at most half a turn either way; exactly
+// half a turn counts as eastward. Whole turns are removed in degrees, where a turn is exactly
+// 360: the sine of 2 pi in double is not 0, and its sign could choose the bearing.
+double LongitudeDifference(float lon1, float lon2) {
+    const double degrees = static_cast<double>(lon2) - static_cast<double>(lon1);
+    return WrapDegrees180(degrees) * kDegreesToRadians;
+}
+
+// The azimuth in radians, within half a turn of north, for a start away from the poles. West of
+// north is negative.
+double ForwardAzimuth(double phi1, double phi2, double dLam) {
+    // Each latitude's tangent is divided by (1 - f)^2: 45 degrees gives tan 1.00674, about
+    // 45.19 degrees.
+    const double p1 = std::atan(std::tan(phi1) / kLatitudeScale);
+    const double p2 = std::atan(std::tan(phi2) / kLatitudeScale);
+    return std::atan2(std::sin(dLam) * std::cos(p2),
+                      std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dLam));
+}
+
+// An azimuth from ForwardAzimuth as a compass bearing in degrees, in [0, 360). NaN stays NaN.
+float CompassBearing(double azimuth) {
+    double degrees = azimuth * kRadiansToDegrees;
+    // -90 degrees becomes 270.
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    // A course a hair west of north rounds up to 360, at the latest in the cast, so the range is
+    // checked on the float.
+    const float bearing = static_cast<float>(degrees);
+    return bearing >= 360.0f ? 0.0f : bearing;
+}
 } // namespace
 
 // One counter is shared by every mapping object, so versions differ across objects too. The
@@ -59,11 +93,10 @@
                                 float lon2, float lat2) {
     const double phi1 = lat1 * kDegreesToRadians;
     const double phi2 = lat2 * kDegreesToRadians;
-    const double lam1 = lon1 * kDegreesToRadians;
-    const double lam2 = lon2 * kDegreesToRadians;
+    const double dLam = LongitudeDifference(lon1, lon2);
 
     const double sDphi = std::sin((phi1 - phi2) / 2.0);
-    const double sDlam = std::sin((lam1 - lam2) / 2.0);
+    const double sDlam = std::sin(dLam / 2.0);
     double h = sDphi * sDphi + std::cos(phi1) * std::cos(phi2) * sDlam * sDlam;
     // Rounding can push h just above 1 for nearly antipodal points, and asin would then give NaN.
     // Larger excesses are left alone, so they end in the false return.
@@ -72,32 +105,20 @@
     }
     const double distance = 2.0 * std::asin(std::sqrt(h)) * kEarthRadiusKm;
 
-    double bearing = 0.0;
+    float bearing = 0.0f;
     // At a pole every direction is south or north: from the north pole the bearing is 180, from
     // the south pole 0.
     if (std::cos(phi1) < 0.00001) {
-        bearing = lat1 > 0.0f ? 180.0 : 0.0;
+        bearing = lat1 > 0.0f ? 180.0f : 0.0f;
     } else {
-        // Each latitude's tangent is divided by (1 - f)^2: 45 degrees gives tan 1.00674, about
-        // 45.19 degrees.
-        const double p1 = std::atan(std::tan(phi1) / kLatitudeScale);
-        const double p2 = std::atan(std::tan(phi2) / kLatitudeScale);
-        const double dLam = lam2 - lam1;
-        double b =
-            std::atan2(std::sin(dLam) * std::cos(p2),
-                       std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dLam));
-        // atan2 returns (-pi, pi]; adding 2 pi maps -90 degrees to 270.
-        if (b < 0.0) {
-            b += 2.0 * kPi;
-        }
-        bearing = b * kRadiansToDegrees;
+        bearing = CompassBearing(ForwardAzimuth(phi1, phi2, dLam));
     }
     // The outputs are written only after both values are known to be finite.
     if (!std::isfinite(distance) || !std::isfinite(bearing)) {
         return false;
     }
     distanceKm = static_cast<float>(distance);
-    bearingDeg = static_cast<float>(bearing);
+    bearingDeg = bearing;
     return true;
 }
 
